Three session tests hold a streaming request open on a background thread while the test body carries on. If the body stops early, for example at a failed fatal check, the test program is terminated, so the remaining tests never run and the fixture's cleanup is skipped. If such a session never ends, waiting for its request can hang forever. A failure in these tests should stay a failure of that one test: the open request has to end within a bounded time and the run has to continue. Please also cover leaving a request open with a test.

All three places start the request with a plain `std::thread reader`, because `post_call` only returns when the session's stream has ended. The body goes on meanwhile, and the reader is meant to be joined later; the comment in the `cat` test says as much, since `stream` is read after the join. That works as long as the body actually reaches the join.

It does not reach it when a fatal check fails in between. An `ASSERT_` macro returns from the test body, and an exception unwinds it. In both cases the destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed expectation therefore becomes an aborted program: the later tests do not run, and the fixture's destructors do not get the chance to stop the master and the agent, which are then probably left running with their temporary directories.

The obvious replacement, `std::jthread`, joins in its destructor, but that only trades the abort for a hang. The session that runs `sh -c "read line; stty size; tty"` under a terminal waits for a line that an abandoned test never sends, and the one that runs `sleep 1000` lasts over a quarter of an hour. The idle limit of `post_call` does not help either, because the agent sends heartbeat records on quiet streams every 5 seconds by default, and each one counts as data well inside the 15 seconds that `post_call` allows by default.

So whoever gives up on the request must first make it end. The means is already at hand: when the agent is killed, its connections close and `post_call` returns. Detaching the thread is the other option, but these lambdas capture locals such as `output`, `stream` and `value` by reference, so a detached thread could write into a stack frame that is gone. Moving all of that into shared state would change each test far more than the problem deserves.

I put this into a small class, `AgentCall`, which takes the agent's `Child` and the request. Its destructor does nothing more if the thread has been joined; otherwise it calls `release()`, which kills the agent if it is still running and then joins. The agent belongs to the fixture and each test has its own, so killing it on the way out of a test harms no other test. The `running()` check matters for the test that kills the agent itself, where a second kill would be pointless.

The ordinary join has a related weakness. If the upload to a session is refused, its input is never closed, and an unbounded join can wait for a stream that goes on with heartbeats alone. `AgentCall::join()` therefore waits at most 12 seconds for the request to finish. After that it records a failure with `ADD_FAILURE`, releases the request through the agent and returns, so the checks that follow still run. I keep the name `join` so that the three tests can go on calling `reader.join()`.

Order of construction and destruction needs care here. The thread uses the mutex, the condition variable and the `done_` flag, so `thread_` is declared last and starts only when those members exist. In the tests, the captured locals are declared before `reader`, so the destructor of `reader` runs first and joins while they are still valid. `join()` gives up its lock before it joins the thread; the thread sets `done_` under that same lock, so holding it across the join after a timeout would deadlock.

Take the session that runs `echo $$ > session.pid; sleep 1000`. If the body leaves early under the present lines, the joinable `reader` is destroyed and the process aborts. Under the new lines the agent is killed, `post_call` loses its connection, the thread ends and is joined, and only that test is marked as failed. For a session that ends normally, such as `cat` after its input has been closed, `join()` sees `done_` set, joins at once and leaves the agent alone, so the checks after it can still query it.

The early exit is worth pinning down directly, since it otherwise only happens when something else is broken. The new test starts a session with the same kind of script, waits until `session.pid` has content so that the session is really running, and then leaves the scope without joining. Afterwards `returned` must be true, which shows that the request came back before the destructor finished, and the agent's process must be gone. Reading `returned` there is free of a race because the thread has been joined by then.

I do not add a test for the 12-second limit. It would need a test that expects a recorded failure and would add that much waiting to every run. The only import needed is `<functional>`, for the `std::function` that carries the request. What the three tests check about the agent stays as it is; only the type that holds the background request differs.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -76,6 +77,48 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A request to the agent on a thread of its own, for tests that act while its stream is open. The
+// stream carries heartbeats, so a session that waits for good never lets the request time out.
+// Giving up on it therefore kills the agent, which closes the connection. A test that returns
+// early, as a failed ASSERT_ does, gives up in the destructor.
+class AgentCall {
+ public:
+  AgentCall(Child& agent, std::function<void()> request)
+      : agent_(agent), thread_([this, request = std::move(request)] {
+          request();
+          std::lock_guard lock(mutex_);
+          done_ = true;
+          changed_.notify_all();
+        }) {}
+  ~AgentCall() {
+    if (thread_.joinable()) release();
+  }
+  AgentCall(const AgentCall&) = delete;
+  AgentCall& operator=(const AgentCall&) = delete;
+
+  // Waits a bounded time for the request to end; the test fails when it does not.
+  void join() {
+    std::unique_lock lock(mutex_);
+    bool ended = changed_.wait_for(lock, 12s, [this] { return done_; });
+    lock.unlock();
+    if (ended) return thread_.join();
+    ADD_FAILURE() << "the request to the agent does not end";
+    release();
+  }
+
+ private:
+  void release() {
+    if (agent_.running()) agent_.kill_and_reap();
+    thread_.join();
+  }
+
+  Child& agent_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Gives each test a master and an agent of its own. The helpers fetch the master's current answer
 // on every call, so tests can poll them through eventually().
@@ -425,7 +468,7 @@
   ApiAnswer stream;
   // post_call() returns when the session ends, so it needs a thread of its own. `output` is shared
   // under the mutex; `stream` is read after the join.
-  std::thread reader([&] {
+  AgentCall reader(cluster_.agent(), [&] {
     stream = post_call(cluster_.agent_port(), launch_body(value, {"cat"}),
                        [&](const std::string& record) {
                          std::lock_guard lock(mutex);
@@ -483,7 +526,7 @@
   std::mutex mutex;
   std::string output;
   ApiAnswer stream;
-  std::thread reader([&] {
+  AgentCall reader(cluster_.agent(), [&] {
     stream = post_call(cluster_.agent_port(),
                        launch_body(value, {"sh", "-c", "read line; stty size; tty"}, true),
                        [&](const std::string& record) {
@@ -628,12 +671,30 @@
   EXPECT_EQ(http_get(cluster_.agent_port(), "/containers").status, 200);
 }
 
+// What a test that stops early leaves behind: a request whose session would go on for long.
+TEST_F(SessionTest, ARequestThatIsNotJoinedEndsWithItsScope) {
+  std::string pid_file = cluster_.agent_work_dir() + "/containers/" + parent_ + "/session.pid";
+  pid_t agent = cluster_.agent().pid();
+  bool returned = false;
+  {
+    AgentCall reader(cluster_.agent(), [&] {
+      post_call(cluster_.agent_port(),
+                launch_body(new_uuid(), {"sh", "-c", "echo $$ > session.pid; sleep 1000"}));
+      returned = true;
+    });
+    ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }));
+  }
+  // The thread has been joined, so `returned` is read without a lock.
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(process_alive(agent));
+}
+
 // SIGKILL leaves the agent no chance to stop its children itself. The test notes the agent's
 // direct children and the session's shell beforehand and expects them all to end shortly
 // afterwards.
 TEST_F(SessionTest, NoProcessOutlivesAKilledAgent) {
   std::string value = new_uuid();
-  std::thread reader([&] {
+  AgentCall reader(cluster_.agent(), [&] {
     post_call(cluster_.agent_port(),
               launch_body(value, {"sh", "-c", "echo $$ > session.pid; sleep 1000"}));
   });
